The map paints a tile with the red, green and blue of the colour its colouring returns and ignores everything else. A translucent colour therefore comes out at full strength, and an item the colouring has no colour for (an invalid QColor) turns black. A colouring by growth, for example, needs to fade unchanged entries and leave unknown ones neutral. Translucent colours should let the rest colour show through in proportion to their alpha, and items without a colour should look like the rest area. Opaque colours must render as they do now.

`shadeTile` takes a `QColor` and reads `redF()`, `greenF()` and `blueF()` from it, and nothing else. `alphaF()` is never consulted, and neither is `isValid()`. The colour comes straight from `coloring.colorOf()` for ordinary tiles and from `coloring.restColor()` for Rest tiles, so whatever a colouring expresses beyond three channels is lost without any sign of it.

That matters because `TileColoring` is meant to have other implementations, and colouring by growth between two scans is the example its own header gives. Such a colouring naturally has entries that matter less, such as files that did not change, and entries it can say nothing about. Today it would have to compute the faded colours itself, and forgetting to handle an unknown entry would give a black tile, because an invalid `QColor` reports zero for all three channels. Black looks like a deliberate and rather alarming category, not like missing information.

The natural backdrop is the rest colour. The image is already filled with it before any tile is drawn, and it is the neutral colour of this map. I mix towards that colour rather than towards the pixels already in the image, since those would make the result depend on drawing order if rectangles ever overlapped. Mixing happens once per tile, before lighting, so a faded tile is still shaded as a cushion and its nesting should stay readable. Blending the lit result with a flat grey would instead weaken the relief along with the colour. It would also add work for each pixel.

Two example inputs show the effect, with channels on the 0 to 255 scale before lighting and the default rest colour of 0x9a, which is 154. For red 200, green 0, blue 0 with alpha 128, the present code uses 200, 0, 0, exactly as if the colour were opaque. The new code weights the colour by 128/255 and the rest colour by 127/255, which gives about 177, 77, 77. For an invalid `QColor` the present code uses 0, 0, 0, while the new code treats the alpha as zero and gets 154, 154, 154, the same base as a Rest tile.

Opaque colours have to come out unchanged, and the form of the mix is chosen for that. With alpha 1, `over * alpha + under * (1 - alpha)` is the channel times one plus zero, so the value handed to the shading is exactly today's. The form `under + (over - under) * alpha` is algebraically equal, but it can differ in the last bit, and a later truncation to an integer could then shift a pixel by one. For the same reason I carry the mixed channels as doubles in a small struct instead of building another `QColor`, which would round them.

The remaining edge cases are a fully transparent colour and a rest colour with an alpha of its own. The first gives the rest colour, which is what alpha 0 should mean here. For the second there is nothing behind the rest colour to show through, so its alpha stays unused in the mix, and the comment on the helper says so. `renderCushions` now asks for the rest colour once and uses that one value for the fill, the Rest tiles and the mixing. Its signature does not change, so the call in the map view keeps working.

A test should render one tile with a stub colouring and compare images. An invalid colour and one with alpha 0 should each match the image of a tile coloured with the default rest colour. A half-transparent red should have a green channel above zero, where the opaque red has none. The legend is a separate matter: whoever draws it probably shows the colours as the colouring lists them, so a colouring that fades entries still has to be checked against its legend.

@@ -16,7 +16,30 @@
 const double kLy = -1.0 / kLightNorm;
 const double kLz = 10.0 / kLightNorm;
 
-void shadeTile(QImage& image, const MapTile& tile, QColor color)
+// The unlit colour of a tile, its channels from 0 to 1.
+struct BaseColor
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// What a tile is painted with when its colouring answers `color`. A translucent colour
+// lets `rest` show through by its alpha, so a colouring can fade the entries that matter
+// less; no colour at all (an invalid QColor) gives `rest` itself. The alpha of `rest` is
+// not used, as nothing lies behind it.
+BaseColor baseColor(const QColor& color, const QColor& rest)
+{
+    const double alpha = color.isValid() ? color.alphaF() : 0.0;
+    // In this form an opaque colour keeps its exact channels.
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return {mix(color.redF(), rest.redF()), mix(color.greenF(), rest.greenF()),
+            mix(color.blueF(), rest.blueF())};
+}
+
+void shadeTile(QImage& image, const MapTile& tile, const BaseColor& base)
 {
     const QRect area = tile.rect.toAlignedRect().intersected(image.rect());
     // Pixels belong to the tile whose rectangle holds their centre.
@@ -25,7 +48,7 @@
     const int top = std::max(area.top(), int(std::lround(tile.rect.top())));
     const int bottom = std::min(area.bottom() + 1, int(std::lround(tile.rect.bottom())));
     const auto& [a, b, c, d] = tile.surface;
-    const double red = color.redF(), green = color.greenF(), blue = color.blueF();
+    const auto& [red, green, blue] = base;
     for (int y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double ny = -(2 * c * (y + 0.5) + d);
@@ -46,14 +69,15 @@
                       TileColoring& coloring, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(coloring.restColor());
+    const QColor rest = coloring.restColor();
+    image.fill(rest);
     for (const MapTile& tile : tiles) {
         if (tile.kind == MapTile::Folder)
             continue;
         const QColor color = tile.kind == MapTile::Rest
-                                 ? coloring.restColor()
+                                 ? rest
                                  : coloring.colorOf(FolderItem(&tree, tile.node));
-        shadeTile(image, tile, color);
+        shadeTile(image, tile, baseColor(color, rest));
     }
     return image;
 }
